The bench code that builds panel parts is written in bare numbers. Component type ids such as 218 or 406 and input pins such as 3 or 4 stand unexplained in the calls, and in Drag the figure 4 is both a mouse code and the number of steps. The Module GUI's view is also set up in two identical copies, which can drift apart. Make the ids, the pins and the drag's mouse code readable by name, and state the view set-up once. Rows must get the same components, links, events and pictures as today.

The bench places ready-made parts for the rows of the sheet, and its code speaks to the engine in numbers. Fill asks for Part(218) and links strings to inputs 1 and 2, PenOf asks for Part(214) and uses inputs 0 and 1, and Label uses 96 and 215 with six different pins. Nothing next to these calls says what 218 is or what input 3 of a 96 takes. To add or check a part, a maintainer has to look each figure up again.

The worst spot is Drag. Its loop runs while step <= 4, sends Mouse(4, ...) and divides by 4. The first and the last 4 are the number of steps, and the middle one is the code for a move with the button held. Someone who wants eight steps and replaces every 4 also changes the event, and the drag silently becomes something else.

The second weakness is duplication. Mouse and PictureSize each carry the same three lines, which put the view at 1,1 and copy panelWidth and panelHeight into it. The two must agree, because a gesture is aimed at the panel that the picture shows. If only one copy changed, a press would land beside the thing drawn, and the row would look like a fault in the component.

I put the type ids in one unnamed enum with short as its underlying type, because Part takes a short. The pins go into a second enum, grouped by component. The names end in Type and In, so that a type id and a pin are hard to confuse when reading a call. Since these are plain enumerators, they convert wherever an integer literal is accepted today, including the call to GetSymbol in the constructor of Source.

Naming the numbers alone would leave the builders as a column of Link calls in which every line repeats the target and all but one repeat the output 0. So I also add a small local class, Wired. It places a component when it is constructed and then feeds its inputs one call at a time. Fill then reads as a component of type kFillType, with the area text at kFillAreaIn and the colour text at kFillColourIn.

A table of feeds passed to one function would be shorter still, but it has a flaw here. The value components in such a list would be created before the function could place the part they feed. At present Fill places the 218 first, then a String, its link, the second String and its link. The position of a component in its schematic is a number the engine works with, so I don't want to reorder anything. Wired acts immediately at each call, which keeps the present sequence.

Label needs the most care, because it builds two components. Today the text component comes first with its area, colour and value links, then the font with its two values, and last the link from the font to the text. If I nested the making of the font inside the chain on the text, an older language standard would allow the argument to be evaluated before the earlier calls in the chain. I therefore give the font its own statement between the two uses of the text. The order then doesn't depend on the standard in use.

Take Fill with the area "0,0,10,4" and some colour as an example. The present lines create the 218, a String holding "0,0,10,4" linked from output 0 to input 1, and a String holding the colour linked from output 0 to input 2. The new lines do the same five things in the same order, since Text calls Str and then From, and From calls Link with kFirstOut, which is 0. Input 0 stays unused in both, ready for the view link.

The value components have a smaller version of the same problem. Holding serves Str and Bool, but Num and Int repeat its body because they pass a number instead of text. Making Holding a template on the value lets all four share it, and the call to b.Set picks the text or the float overload from the argument type. Int still converts its value to float first, so what it stores stays as it is. The conditional in Bool yields a const char*, so it reaches the text overload as before.

For the view I add one local function, ShowWholePanel, which both Mouse and PictureSize call at the point where their copies stand now. It must run on every call and not once in the constructor, because a row may change the panel size after it is built. The existing comment in PictureSize gives exactly that reason, so I move the explanation to the function, where it covers both callers.

In Mouse the offset still comes from gui->m_viewX and gui->m_viewY after the view is set. With the design at 10,10 and the view at 1,1, a press at 2.5,2 arrives as 13.5,13 under the present lines. It arrives as 13.5,13 under the new ones too, since kViewCorner is 1.

Drag gets kDragSteps for the count and kHeldMoveCode for the event. Drag(3, 2, 7, 2), which one of the rows uses, sends a press at 3 and then code 4 at x 4, 5, 6 and 7, both before and after. I keep the multiplication ahead of the division exactly as it is written, so the floats come out the same.

Chain's links also get names: it joins kFirstOut of one part to kViewIn of the next. Both are 0, but they mean different things, and the comment on Fill already relies on input 0 being the view. The constructor of Bench names the module and the Module GUI in the same way, while the positions 10, 10 and 2 stay as plain coordinates.

All of this stays local to the source file, so the public functions of Bench keep their signatures and the rows compile as they are. A test that guards the rewrite should build a Label and check the order of components in the design's schematic and the input each link ends at. It should also record the events of one Drag. The existing pixel comparison, which measures through PictureSize, probably covers the rest.

@@ -13,7 +13,59 @@
 
 namespace sheet {
 
-Source::Source(CSynth* synth, CInstCustom* parent) : CInstBase(synth, parent, GetSymbol(88), 0, 0) {}
+namespace {
+// The type ids of the components the bench places by itself. Rows pass further ids to Part.
+enum : short {
+    kModuleType = 1,
+    kFloatType = 11,
+    kModuleGuiType = 16,
+    kIntType = 29,
+    kMouseAreaType = 65,
+    kStringType = 88,
+    kTextType = 96,
+    kPenType = 214,
+    kFontType = 215,
+    kFillType = 218,
+    kBooleanType = 406,
+};
+
+// The pins the bench wires by itself, grouped by component.
+enum : int {
+    kFirstOut = 0,  // the value of a value component, or the view a part hands on
+    kViewIn = 0,    // the view link of a part that is chained
+
+    kFillAreaIn = 1,
+    kFillColourIn = 2,
+
+    kPenColourIn = 0,
+    kPenThicknessIn = 1,
+
+    kTextAreaIn = 1,
+    kTextColourIn = 2,
+    kTextValueIn = 3,
+    kTextFontIn = 4,
+
+    kFontNameIn = 0,
+    kFontSizeIn = 1,
+
+    kMouseAreaAreaIn = 1,
+};
+
+const int kHeldMoveCode = 4;  // the mouse code of a move with the button held
+const int kDragSteps = 4;     // the moves one drag is made of
+const float kViewCorner = 1;  // where the view starts on the module, in squares, both ways
+
+// Puts the whole panel in the Module GUI's view. Gestures and measuring both call this each time,
+// because an act may have changed the panel size since the build, and both must mean the same view.
+void ShowWholePanel(const Bench& b) {
+    b.gui->m_viewX = b.gui->m_viewY = kViewCorner;
+    b.gui->m_viewWidth = b.panelWidth;
+    b.gui->m_viewHeight = b.panelHeight;
+}
+}  // namespace
+
+Source::Source(CSynth* synth, CInstCustom* parent)
+    : CInstBase(synth, parent, GetSymbol(kStringType), 0, 0) {}
 
 // SetPoints allocates the point array, and the source owns it from then on.
 Source::~Source() { delete points; }
@@ -22,9 +74,9 @@
 // the design and adds it to the design's schematic.
 Bench::Bench() : synth(new CSynth()) {
     CInstCustom* root = synth->m_pRootModule;
-    design = static_cast<CInstCustom*>(CreateComponent(synth, root, 1, 10, 10));
+    design = static_cast<CInstCustom*>(CreateComponent(synth, root, kModuleType, 10, 10));
     root->GetSchematic()->AddComponent(design);
-    gui = static_cast<CInstModuleGUI*>(Part(16));
+    gui = static_cast<CInstModuleGUI*>(Part(kModuleGuiType));
     gui->m_x = gui->m_y = 2;
 }
 
@@ -53,25 +105,43 @@
 }
 
 namespace {
-CInstBase* Holding(Bench& b, short type, const char* text) {
+// V is const char* or float, the two forms that Bench::Set takes.
+template <class V>
+CInstBase* Holding(Bench& b, short type, V value) {
     CInstBase* c = b.Part(type);
-    b.Set(c, text);
+    b.Set(c, value);
     return c;
 }
+
+// A component together with what feeds its inputs. Each call acts at once, so the schematic gets
+// the component first, and then each value component followed by its link, in the order written.
+class Wired {
+public:
+    Wired(Bench& b, short type) : bench(b), part(b.Part(type)) {}
+
+    // Feeds input `in` from output `out` of a component that exists already.
+    Wired& From(int in, CInstBase* from, int out = kFirstOut) {
+        bench.Link(from, out, part, in);
+        return *this;
+    }
+    // These two make the value component as well.
+    Wired& Text(int in, const char* text) { return From(in, bench.Str(text)); }
+    Wired& Number(int in, float value) { return From(in, bench.Num(value)); }
+
+    CInstBase* Part() const { return part; }
+
+private:
+    Bench& bench;
+    CInstBase* part;
+};
 }  // namespace
 
-CInstBase* Bench::Str(const char* text) { return Holding(*this, 88, text); }
-CInstBase* Bench::Num(float value) {
-    CInstBase* c = Part(11);
-    Set(c, value);
-    return c;
-}
-CInstBase* Bench::Int(int value) {
-    CInstBase* c = Part(29);
-    Set(c, float(value));
-    return c;
-}
-CInstBase* Bench::Bool(bool value) { return Holding(*this, 406, value ? "True" : "False"); }
+CInstBase* Bench::Str(const char* text) { return Holding(*this, kStringType, text); }
+CInstBase* Bench::Num(float value) { return Holding(*this, kFloatType, value); }
+CInstBase* Bench::Int(int value) { return Holding(*this, kIntType, float(value)); }
+CInstBase* Bench::Bool(bool value) {
+    return Holding(*this, kBooleanType, value ? "True" : "False");
+}
 
 void Bench::Link(CInstBase* from, int out, CInstBase* to, int in) {
     design->CreateLink(from, to, out, in);
@@ -88,7 +158,7 @@
 void Bench::Chain(std::initializer_list<CInstBase*> parts) {
     CInstBase* from = gui;
     for (CInstBase* p : parts) {
-        Link(from, 0, p, 0);
+        Link(from, kFirstOut, p, kViewIn);
         from = p;
     }
 }
@@ -119,35 +189,30 @@
 
 // Input 0 stays free for the view link that Chain makes.
 CInstBase* Bench::Fill(const char* area, const char* colour) {
-    CInstBase* f = Part(218);
-    Link(Str(area), 0, f, 1);
-    Link(Str(colour), 0, f, 2);
-    return f;
+    return Wired(*this, kFillType).Text(kFillAreaIn, area).Text(kFillColourIn, colour).Part();
 }
 
 CInstBase* Bench::PenOf(const char* colour, float thickness) {
-    CInstBase* pen = Part(214);
-    Link(Str(colour), 0, pen, 0);
-    Link(Num(thickness), 0, pen, 1);
-    return pen;
-}
-
+    return Wired(*this, kPenType)
+        .Text(kPenColourIn, colour)
+        .Number(kPenThicknessIn, thickness)
+        .Part();
+}
+
+// The font has a statement of its own, so that it is surely made after the text and its first
+// three links.
 CInstBase* Bench::Label(const char* area, CInstBase* from, int out) {
-    CInstBase* text = Part(96);
-    Link(Str(area), 0, text, 1);
-    Link(Str("(255:255:255:255)"), 0, text, 2);
-    Link(from, out, text, 3);
-    CInstBase* font = Part(215);
-    Link(Str("Arial"), 0, font, 0);
-    Link(Num(0.9f), 0, font, 1);
-    Link(font, 0, text, 4);
-    return text;
+    Wired text(*this, kTextType);
+    text.Text(kTextAreaIn, area)
+        .Text(kTextColourIn, "(255:255:255:255)")
+        .From(kTextValueIn, from, out);
+    Wired font(*this, kFontType);
+    font.Text(kFontNameIn, "Arial").Number(kFontSizeIn, 0.9f);
+    return text.From(kTextFontIn, font.Part()).Part();
 }
 
 CInstBase* Bench::MouseArea(const char* area) {
-    CInstBase* m = Part(65);
-    Link(Str(area), 0, m, 1);
-    return m;
+    return Wired(*this, kMouseAreaType).Text(kMouseAreaAreaIn, area).Part();
 }
 
 // The codes the rows use are 0 for a press, 2 then 1 for a release, 3 for a move, 4 for a move
@@ -155,9 +220,7 @@
 // outer coordinates: with the design at 10,10 and the view at 1,1, a press at 2.5,2 arrives as
 // 13.5,13.
 void Bench::Mouse(int code, float x, float y) {
-    gui->m_viewX = gui->m_viewY = 1;
-    gui->m_viewWidth = panelWidth;
-    gui->m_viewHeight = panelHeight;
+    ShowWholePanel(*this);
     CMouseEvent e;
     e.m_code = code;
     e.m_zoom = kScale;
@@ -169,8 +232,9 @@
 // Sends four equal steps, so x from 3 to 7 passes 4, 5, 6 and 7.
 void Bench::Drag(float x0, float y0, float x1, float y1) {
     Press(x0, y0);
-    for (int step = 1; step <= 4; step++)
-        Mouse(4, x0 + (x1 - x0) * float(step) / 4, y0 + (y1 - y0) * float(step) / 4);
+    for (int step = 1; step <= kDragSteps; step++)
+        Mouse(kHeldMoveCode, x0 + (x1 - x0) * float(step) / kDragSteps,
+              y0 + (y1 - y0) * float(step) / kDragSteps);
 }
 
 void Bench::Trigger(int in) {
@@ -189,10 +253,7 @@
         *height = std::max(1, y + h + int(kScale));
         return;
     }
-    // Copied again on each call, because an act may have changed the panel size since the build.
-    gui->m_viewX = gui->m_viewY = 1;
-    gui->m_viewWidth = panelWidth;
-    gui->m_viewHeight = panelHeight;
+    ShowWholePanel(*this);
     *width = *height = 0;
     gui->PanelPictureSize(kScale, width, height);
 }
